When playback cannot start, the error often leaves the user guessing. Most failures show only a step and a hexadecimal code, even for common causes such as a device that another program holds exclusively or a stopped audio service. A configured identifier that names a recording device, or a disabled or unplugged one, is accepted at first and fails only in a later step. Please make the message explain the common causes in words after the existing text, and refuse such a configured device as soon as it is looked up, saying why. Codes without an explanation should read as they do today.

CheckSound turns a failed HRESULT into a sentence with two facts: the step that failed and the code in hexadecimal. That is enough for someone with the Windows headers open, but not for a person who only wants to hear the demo. If Initialize returns AUDCLNT_E_DEVICE_IN_USE, the text today is "Cannot play sound: Initialize failed with 0x8889000A." The cause is ordinary and the user can fix it, but the message does not say what it is.

The second weakness is in FindPlayingDevice. With an empty id it asks GetDefaultAudioEndpoint for an eRender endpoint, so the direction is part of the request. With a non-empty id it calls GetDevice, which resolves an identifier whatever its direction or state. A microphone's identifier therefore yields a valid IMMDevice, and so does the identifier of a disabled output. The function then returns that device as if it could play.

The failure shows up later. demo_sound.cpp passes the result of FindPlayingDevice straight to OpenSoundClient, so a disabled device probably fails there at Activate with 0x88890004. A recording device probably gets further and fails only when a render service is requested. In both cases the step named in the error has little to do with the real mistake, which is the configured identifier.

For the codes, I keep the existing sentence exactly as it is and append an explanation. The step and the code are still useful for a search, and anything that matches on the beginning of the message keeps working. With the new lines, the example above becomes "Cannot play sound: Initialize failed with 0x8889000A. Another program has the device to itself." E_FAIL from Initialize has no explanation, so it still gives "Cannot play sound: Initialize failed with 0x80004005." and nothing more.

The explanations belong in a small helper, MeaningOf, which returns a sentence with a leading space, or an empty string for a code it does not know. CheckSound is the right caller because every COM call goes through it, so the GetBufferSize and Start calls in demo_sound.cpp benefit without any change there. I could format the explanation into the same 128-character array, but then a long step name could cut it off in the middle. Joining it as a std::string after the formatted part avoids that, and only the first sentence keeps the limit. The new code uses std::string by name, so I include its header directly.

I keep the set of codes short: a missing device, an invalidated device, a device in exclusive use, a stopped audio service, and COM not being initialized on the thread. Each of these has one clear meaning whichever call returns it. E_INVALIDARG does not, because it can come from a malformed identifier as well as from a bad buffer argument, so I would rather show the bare code than guess. The not-found code is compared with an if, because HRESULT_FROM_WIN32 may be an inline function, and then its result may not be usable as a case label. The others are plain constants and fit a switch.

A code cannot explain the wrong kind of device, because GetDevice succeeds in that case. The new CheckPlays therefore asks the device itself. It obtains IMMEndpoint through QueryInterface and reads the data flow, and anything other than eRender is refused with "Cannot play sound: the chosen device records and does not play." It then reads the state: DEVICE_STATE_ACTIVE passes, disabled and unplugged have their own sentences, and any other state is reported as not present. The direction comes first because a microphone that is also unplugged is still the wrong choice, and plugging it in would not help.

I considered putting this check in OpenSoundClient, which would cover devices from any source. But that function receives a device with no knowledge of how it was chosen, while the mistake lies in the identifier, and FindPlayingDevice is the place that has it. I run the check only when id is not empty, since the default endpoint is already requested as a playing one. A device can still disappear between lookup and opening. That case comes back as AUDCLNT_E_DEVICE_INVALIDATED, which now has its own explanation.

Ownership needs a little care. FindPlayingDevice currently wraps the raw pointer in the return statement, and CheckPlays can throw, so the device has to be owned before the check runs. I therefore put it in a local ComObject named found, check it, and then return it, which moves the pointer out. The IMMEndpoint pointer is held by a ComObject as well, so it is released on the throwing paths.

CheckSound can be tested without any sound hardware. One test should pass AUDCLNT_E_DEVICE_IN_USE with "Initialize" and expect both sentences. Another should pass E_FAIL and expect exactly today's text, and a success code must not throw. The FindPlayingDevice checks need real endpoints, so they suit a manual run with the identifiers of a microphone and of a disabled output. A working output chosen by identifier should still be returned as before.

@@ -1,11 +1,12 @@
 /*
  * Opens an event-driven, shared-mode sound client on a playback device through COM.
  * FindPlayingDevice creates the device enumerator and returns either the default console render
- * endpoint or the endpoint named by a UTF-8 identifier. OpenSoundClient activates an IAudioClient
- * on that device, accepts only a 32-bit float mix format, and initializes the client in that same
- * format. Every COM call passes through CheckSound, which turns a failed HRESULT into
- * std::runtime_error. ComObject releases each interface when it goes out of scope, including on a
- * throw. COM must already be initialized on the calling thread, for example by a ComApartment.
+ * endpoint or the endpoint named by a UTF-8 identifier, which must be an active playback device.
+ * OpenSoundClient activates an IAudioClient on that device, accepts only a 32-bit float mix format,
+ * and initializes the client in that same format. Every COM call passes through CheckSound, which
+ * turns a failed HRESULT into std::runtime_error and explains the common codes in words. ComObject
+ * releases each interface when it goes out of scope, including on a throw. COM must already be
+ * initialized on the calling thread, for example by a ComApartment.
  */
 #include <initguid.h>
 // The identifiers that initguid.h defines come with the headers below it.
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text_encoding.h"
 #include "tools/sound_device.h"
@@ -34,16 +36,61 @@
              WAVE_FORMAT_IEEE_FLOAT;
 }
 
+// What a failure code means, as a sentence with a leading space that can follow another one. Empty
+// for a code that has no single clear meaning here.
+const char* MeaningOf(HRESULT result) {
+  // HRESULT_FROM_WIN32 may be an inline function, so this code is no case label.
+  if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return " There is no such device.";
+  switch (result) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      return " The device was unplugged, disabled or reconfigured.";
+    case AUDCLNT_E_DEVICE_IN_USE:
+      return " Another program has the device to itself.";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return " The Windows audio service is not running.";
+    case CO_E_NOTINITIALIZED:
+      return " COM is not initialized on this thread.";
+    default:
+      return "";
+  }
+}
+
+// Throws unless `device` plays and is active. GetDevice also returns devices that record, and ones
+// that are disabled or unplugged.
+void CheckPlays(IMMDevice& device) {
+  void* raw = nullptr;
+  CheckSound(device.QueryInterface(__uuidof(IMMEndpoint), &raw), "QueryInterface");
+  const ComObject<IMMEndpoint> endpoint(static_cast<IMMEndpoint*>(raw));
+  EDataFlow flow = eRender;
+  CheckSound(endpoint->GetDataFlow(&flow), "GetDataFlow");
+  if (flow != eRender) {
+    throw std::runtime_error("Cannot play sound: the chosen device records and does not play.");
+  }
+  DWORD state = 0;
+  CheckSound(device.GetState(&state), "GetState");
+  switch (state) {
+    case DEVICE_STATE_ACTIVE:
+      return;
+    case DEVICE_STATE_DISABLED:
+      throw std::runtime_error("Cannot play sound: the chosen device is disabled.");
+    case DEVICE_STATE_UNPLUGGED:
+      throw std::runtime_error("Cannot play sound: the chosen device is unplugged.");
+    default:
+      throw std::runtime_error("Cannot play sound: the chosen device is not present.");
+  }
+}
+
 }  // namespace
 
-// The message is built in 128 chars, and snprintf truncates anything longer. For example, E_FAIL
-// from "Initialize" gives "Cannot play sound: Initialize failed with 0x80004005."
+// The first sentence is built in 128 chars, and snprintf truncates anything longer. For example,
+// E_FAIL from "Initialize" gives "Cannot play sound: Initialize failed with 0x80004005." The
+// meaning of the code, if MeaningOf has one, follows in full.
 void CheckSound(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), "Cannot play sound: %s failed with 0x%08X.", what,
                 static_cast<unsigned>(result));
-  throw std::runtime_error(text.data());
+  throw std::runtime_error(std::string(text.data()) + MeaningOf(result));
 }
 
 ComObject<IMMDevice> FindPlayingDevice(const std::string& id) {
@@ -58,7 +105,10 @@
   CheckSound(id.empty() ? devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)
                         : devices->GetDevice(platform::WideFromUtf8(id).c_str(), &device),
              "finding the device");
-  return ComObject<IMMDevice>(device);
+  ComObject<IMMDevice> found(device);
+  // The default endpoint was requested as one that plays; an identifier can name any device.
+  if (!id.empty()) CheckPlays(*found);
+  return found;
 }
 
 SoundClient OpenSoundClient(IMMDevice& device, DWORD flags, REFERENCE_TIME buffer, HANDLE ready) {
